Subjects keep their reply or forward marker when it comes from a mail program in another language ("WG:", "SV:", "VS:", "Antw:", "Res:", "Enc:", "Odp:", "Ynt:", "回复：", "答复:", "转发:", "回覆:", "轉寄:") or carries a counter ("Re[2]:", "Re(2):", "Re^2:"). The list tag behind it then stays too, so a marker or tag can name a conversation chain. Treat these like "Re:": strip them from the front, and never let the marker words name a topic later in the subject. Accept blanks before the colon and the full-width colon for every marker. Subjects stripped correctly today must give the same result.

`normalise_subject` lower-cases the subject and then removes list tags and reply prefixes from the front until a pass removes nothing. The prefixes come from `kReplyPrefixes`, which holds eight literal texts: "re:", "fw:", "fwd:", "aw:", "tr:", "rv:", "re :" and "fwd :". A prefix is recognised only when the text starts with one of these exactly. The German reply marker "aw" is there, but its forwarding counterpart "wg" is not, and no entry allows anything but a single blank between the word and its colon.

The damage is larger than one leftover word. A list tag is tested only at the very front of the text, so an unrecognised marker also protects the tag behind it. The loop sees no bracket and no known prefix, finds the size unchanged and stops. Later, brackets and colons become blanks, and the marker and the tag are then ordinary words.

The rest of the program gives a chain the allowed topic word with the highest count. A marker that a correspondent's mail program puts on many messages is therefore a strong candidate, and so is a list tag. Unrelated conversations with the same party can end up in one chain named after "wg", which is the opposite of what the topic is for.

Take "WG: [Board] Budget". Today the lowered text is "wg: [board] budget", the first pass removes nothing, and the result is "wg board budget". None of these three words is a reply marker that `kStopWords` knows, so "wg" can name the topic. With the new code the first pass removes "wg:", the second removes "[board]", the third finds nothing, and the result is "budget".

The counter case fails in the same way. "Re[2]: [Board] Budget" does not start with "re:" because the bracket follows the "re" directly, so today it becomes "re 2 board budget". The "re" is in `kStopWords` and does no harm, but "board" survives although it is removed from "Re: [Board] Budget". Under the new code both subjects give "budget".

The obvious small fix is to append more literals to `kReplyPrefixes`. That does not scale: each word would need a variant with a blank, one with the full-width colon and one for each counter form, and a counter can be any number. I prefer to store the bare marker words in `kReplyMarkers` and let a small function, `skip_reply_prefix`, check what follows: optional blanks, an optional counter, optional blanks and a colon.

Storing bare words also removes a duplication. The six existing markers are listed twice today, with a colon in `kReplyPrefixes` and without one at the start of `kStopWords`, so that "Budget re: plan" still loses its "re". Once `time_or_stop_word` puts `kReplyMarkers` into its set as well, one list serves both purposes, and a marker added later cannot be forgotten in one of them. `kStopWords` then shrinks from 108 to 102 entries, and its declared size has to follow, because a size that is too large would silently add empty entries.

This has a consequence that I accept deliberately: words such as "vs", "res" or "wg" can no longer name a topic anywhere in a subject. They are poor names for a conversation, and the same trade is already made for "tr" and "rv". For this reason I keep the list to markers that carry little meaning as words of their own, and I do not try to collect every marker in use.

The old comment says that no prefix is the beginning of another, so order does not matter. With bare words that is no longer true, since "re" begins "res" and "fw" begins "fwd". Order still does not matter, but for a different reason: a match counts only when a colon follows, after any counter. For "res: budget" the marker "re" leaves "s: budget", which has no colon at its start, so the search goes on and "res" matches. "ref: x" stays intact for the same reason.

The counter needs its own limits. `skip_reply_counter` accepts digits in square brackets, digits in parentheses and digits after a caret, and returns the text unchanged for anything else. In "re [board]: q3" the brackets hold letters, so no colon is found where one is required and the result stays "re board q3". A bracket that is empty or never closed is refused as well.

I leave out bare digits, as in "Re2: Budget". Without a bracket or caret, such a word can just as well be the name of a product version or a document, and removing it would lose a real topic. A bracket or caret between the marker and the number makes the intention clear enough.

For the blanks I use `trim_start_valid`, which the loop already calls after each tag and prefix. It returns a view, so the stripping still copies nothing, and it covers Unicode white space, which includes the no-break space that French typography puts before a colon. It requires valid UTF-8. The lowered text is valid, and cutting after a whole marker, counter or colon never splits a character. As a result "aw : budget", which today becomes "aw budget", becomes "budget", just as "re : budget" already does.

The eight prefixes that are recognised today remain recognised, because each is a marker followed by a colon with at most one blank between them. The loop keeps its shape: at most one tag and then one prefix per pass, with the size comparison ending it. `skip_reply_prefix` returns its argument unchanged when nothing matches, so that comparison still works, and a subject that is only "Re:" still ends as an empty text. What has to be checked is whether topic words of older messages are stored between runs. If they are, those messages probably keep their old words until they are read again, although the format of the keys does not change.

Tests should pin down one subject per new marker, the three counter forms, and a tag behind a counter and behind a foreign marker. They should also cover a blank and a full-width colon, as in "回复：预算", which must give "预算". The negative cases matter equally: "ref: x", "re [board]: q3", "re[2] budget" without a colon and "Re2: Budget" must keep all their words in the normalised text. For the shared list, the topic words of "Budget WG: plan" should be "budget" and "plan", next to the existing behaviour for "Budget re: plan".

@@ -32,11 +32,10 @@
     "cdt",      "bst",     "cet",     "cest",     "ist",       "pkt",      "pht",     "sgt",
     "aest"};
 
-// Reply markers appear here without a colon because normalise_subject strips them from the front
-// alone: "Budget re: plan" becomes "budget re plan", and this list then drops the "re".
-constexpr std::array<std::string_view, 108> kStopWords = {
-    "re",       "fw",       "fwd",      "aw",       "tr",       "rv",       "ref",
-    "reply",    "forward",  "forwarded", "email",   "mail",     "message",  "inbox",
+// Common words that say nothing about a topic. Reply markers such as "re" are no topics either, but
+// they have a list of their own, kReplyMarkers, and time_or_stop_word looks words up in both.
+constexpr std::array<std::string_view, 102> kStopWords = {
+    "ref",      "reply",    "forward",  "forwarded", "email",   "mail",     "message",  "inbox",
     "sent",     "notification", "notifications", "noreply", "automated", "confirm",
     "confirmation", "please", "thanks",  "thank",    "hi",       "hello",    "hey",
     "regards",  "info",     "team",     "support",  "help",     "account",  "new",
@@ -52,10 +51,17 @@
     "most",     "than",     "then",     "now",      "just",     "one",      "two",
     "week",     "day",      "today",    "tomorrow"};
 
-// The colon is part of the match, so "ref: x" or "trip" loses nothing. No entry is the beginning
-// of another, so their order does not matter.
-constexpr std::array<std::string_view, 8> kReplyPrefixes = {"re:", "fw:", "fwd:", "aw:",
-                                                            "tr:", "rv:", "re :", "fwd :"};
+// The words that mail programs of several languages put before a subject when they reply or
+// forward, lower-cased and without their colon. The list serves twice. skip_reply_prefix strips a
+// marker from the front of a subject, and time_or_stop_word drops it as a whole word anywhere else:
+// "Budget re: plan" becomes "budget re plan", and the "re" is then no topic word.
+// A word belongs here only if it would make a poor topic, because the second use needs no colon.
+constexpr std::array<std::string_view, 19> kReplyMarkers = {
+    "re",   "fw",   "fwd",  "aw",   "wg",   "tr",   "rv",   "sv",   "vs",  "antw",
+    "res",  "enc",  "odp",  "ynt",  "回复", "答复", "转发", "回覆", "轉寄"};
+
+// The ASCII colon and the full-width one (U+FF1A) that Chinese mail programs write.
+constexpr std::array<std::string_view, 2> kReplyColons = {":", "："};
 
 constexpr std::array<std::string_view, 6> kNumberSuffixes = {"am", "pm", "st", "nd", "rd", "th"};
 
@@ -81,13 +87,14 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Both lists in one set: every word of every subject is looked up.
+// The three lists in one set: every word of every subject is looked up.
 bool time_or_stop_word(std::string_view word) {
   // Built on the first call and then shared; concurrent first calls wait for that one
   // initialisation. The views point at string literals, which last as long as the program.
   static const std::unordered_set<std::string_view> words = [] {
     std::unordered_set<std::string_view> all(kTimeWords.begin(), kTimeWords.end());
     all.insert(kStopWords.begin(), kStopWords.end());
+    all.insert(kReplyMarkers.begin(), kReplyMarkers.end());
     return all;
   }();
   return words.contains(word);
@@ -119,6 +126,41 @@
   return false;
 }
 
+// The text after a reply counter at its very start: "[2]", "(2)" or "^2". Anything else comes back
+// unchanged, as do brackets that hold more than digits, hold nothing or are never closed. Bare
+// digits are no counter, because "re2" may be a name.
+std::string_view skip_reply_counter(std::string_view text) {
+  if (text.empty()) return text;
+  const char open = text.front();
+  if (open != '[' && open != '(' && open != '^') return text;
+  std::size_t i = 1;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  if (i == 1) return text;
+  // The caret has no closing counterpart: the counter ends with its last digit.
+  if (open == '^') return text.substr(i);
+  const char close = open == '[' ? ']' : ')';
+  if (i == text.size() || text[i] != close) return text;
+  return text.substr(i + 1);
+}
+
+// The text after one reply prefix at its very start, without the white space that follows it; the
+// whole text when it starts with none. A prefix is a marker, perhaps a counter, and a colon, with
+// white space allowed before the counter and before the colon. `text` must be lower-cased and valid
+// UTF-8.
+std::string_view skip_reply_prefix(std::string_view text) {
+  for (auto marker : kReplyMarkers) {
+    if (!text.starts_with(marker)) continue;
+    std::string_view rest = trim_start_valid(text.substr(marker.size()));
+    rest = trim_start_valid(skip_reply_counter(rest));
+    // Only the colon makes the match, so "ref: x" or "trip" loses nothing. It also makes the order
+    // of the markers irrelevant: "re" fails on "res: x", and the search goes on to "res".
+    for (auto colon : kReplyColons) {
+      if (rest.starts_with(colon)) return trim_start_valid(rest.substr(colon.size()));
+    }
+  }
+  return text;
+}
+
 // The words are views into `text`, which must outlive them. Runs of blanks and blanks at either
 // end give no empty words.
 std::vector<std::string_view> split_blanks(std::string_view text) {
@@ -137,6 +179,8 @@
 
 // Strips the front first and splits into words second. The order matters, since the second phase
 // turns brackets and colons into blanks and the tags and prefixes could no longer be recognised.
+// "Re[2]: [board] q3" gives "q3", while "Re [board]: q3" gives "re board q3": its brackets hold no
+// counter, so the "re" is not followed by a colon and does not count as a prefix.
 std::string normalise_subject(std::string_view subject) {
   const std::string lowered = to_lower(trim(subject));
   // A view into the lowered text: dropping a tag or a prefix moves its start and copies nothing.
@@ -152,12 +196,7 @@
       // unclosed "[" stays and later counts as a separator.
       if (close != std::string_view::npos) text = trim_start_valid(text.substr(close + 1));
     }
-    for (auto prefix : kReplyPrefixes) {
-      if (text.starts_with(prefix)) {
-        text = trim_start_valid(text.substr(prefix.size()));
-        break;
-      }
-    }
+    text = skip_reply_prefix(text);
     if (text.size() == before) break;
   }
   // Every character that is not a letter or digit separates words.
